When the browser or a peer exceeds the time limit or dies during a phase, the benchmark's results mislead. The opening comment promises that the figures after the failed phase are the limit, yet a show/leave/back/quit pass records nothing for the phases it never reaches, so a program that usually fails can still report a good leave or quit time. The scaling and busy runs also keep driving a program that has failed, costing further full time limits. A failed run should stop there, later phases should count as the limit, and a program's death should be noticed promptly.

The comment at the top sets the rule: a phase that exceeds OSTREL_BENCH_LIMIT_S stops the program's run, and its figure and those after it are the limit. `Pass` only follows the first half. When the show phase fails it returns true at once, and the same happens after a failed leave, back or again. The failed phase gets its limit through `phase`, but the phases after it get no value at all.

That matters because the reported figure is probably a median over the iterations, and a missing value is not the same as a bad one. Suppose three iterations run with the default limit of 120 s, the show phase times out in two of them, and the third completes with a leave of 800 ms. Today `leave_ms` holds only 800, so the program looks fast at leaving a page it usually cannot show. With the limit recorded for the two skipped phases, the values are 120000, 120000 and 800, and their median is 120000. If all three time out, `leave_ms` has no value today and the column is probably missing altogether.

The fix in `Pass` is to keep walking through the phases with a flag that says whether the run is still going. A phase the run never reaches records the limit for its time, its CPU time and its X server CPU time under the same names a completed phase uses. The third phase is called "back" for ours and "again" for the peers, so I choose that name once and use it both for the real phase and for the skipped one. The quit has no program CPU figure, so it gets only its time and the server's.

I considered dropping the whole iteration when any phase fails, but that would hide the failure even more thoroughly and contradict the comment. Filling the gaps when the results are reported would be possible too, but the report would then have to know which phases exist for which program. `Pass` already knows that, so the values belong there. The figures of the phase that fails stay as they are: its time and CPU time are the limit, and the server's CPU time is what was really used.

The second half of the problem is a program that dies. `Wait` polls with `waitpid` and WNOHANG, which reaps the child, but `pid` keeps its old value. A later `waitpid` on that number returns -1 because there is no such child any more, and the loop in `Quit` only stops before the limit when it gets `pid` back. So a `Quit` after such a death sends the key to a window that is gone and then sleeps in 5 ms steps for the whole limit.

`Scale` runs straight into this, because it calls `Quit` whatever `Wait` returned. Take a program that crashes two seconds into its load: `Wait` returns -1 at once, the limit is recorded, and then `Quit` spends another 120 seconds waiting for a process that has already been reaped. A program that is merely hung pays the same, since it may not react to the quit key either. With the new condition `Quit` runs only when the page was shown, so the crashed case moves on after about two seconds and the hung one after a single limit. An unfinished process is then left to the cleanup of `Run`, which probably kills it; that is worth checking.

To make the death of the program a fact the object remembers, I add `Ended` to `Run`. It reaps the child if it can, sets `pid` to -1 and answers whether any process is left. `Start`, `Wait` and `Quit` all use it, so there is one place that reaps during a run. The guard on `pid > 0` is essential: `waitpid(-1, ...)` means any child, and the X server and the web server are probably children of the benchmark as well. It also covers a failed fork, where `pid` is -1 from the beginning.

Once `pid` is -1, nothing later can signal a number the system may have given to another process. Reading processor time for such a pid is harmless, because `ReadSchedTime` returns zeros for anything not positive. `Quit` also checks `Ended` before it sends the key. A program that died between the last phase and the quit would otherwise be credited with a very fast quit; now that answer is -1, which `Pass` already turns into the limit.

`Busy` has its own loops and needs the same rule. Today it waits for the title, then clicks Stop and times it even if the title never appeared, and then types the URL even if the Stop never took effect. With a dead program each of those waits can last the full limit. I let the title loop record whether the page was shown, make the stop loop depend on that, and make the URL step depend on the stop having succeeded. All three loops also give up once `Ended` is true.

The existing lines that record `stop_ms` and `url_ms` already turn a negative time into the limit, so I leave them alone and only make sure `took` stays negative when a step is skipped. The click on Stop is still sent when the title never showed. It does no harm, and guarding it would only complicate the block. For a healthy program the order of events and the clocks are unchanged.

The opening comment needs a small correction, since it mentions only the limit and not a program that ends by itself. I also make it precise that the failing phase has its time and CPU time set to the limit, while the phases after it have each of their figures set to it.

This benchmark has no test of its own, so I would check it by hand with a very small OSTREL_BENCH_LIMIT_S and with OSTREL_BASELINE naming a program that opens its window and then exits during the load. For each program, the show, leave, back or again, and quit figures should hold as many values as there are iterations. An early exit should not cost an extra limit in `Scale` or `Busy`. A run with healthy programs should keep its set of counter names.

@@ -45,7 +45,8 @@
 // for both. The hog is started by the benchmark; a load started beside it
 // (stress-ng --cpu) adds to it.
 // A phase that takes longer than OSTREL_BENCH_LIMIT_S seconds (default
-// 120) stops the program's run: its figure and those after it are the
+// 120), or in which the program ends by itself, stops the program's run:
+// its time and CPU time, and every figure of the phases after it, are the
 // limit. With OSTREL_BASELINE naming another build's ostrel, it takes its
 // turn too, for a before-and-after in one run; with OSTREL_BENCH_ALONE set,
 // the peers take none.
@@ -292,7 +293,7 @@
         }
         const Mark start = {NowUs(), 0, stage.ServerCpu()};
         while (!(window = stage.ProgramWindow(kind.klass.c_str())) &&
-               NowUs() - start.us < 30000000 && waitpid(pid, nullptr, WNOHANG) == 0)
+               NowUs() - start.us < 30000000 && !Ended())
             usleep(20000);
         if (!window) return false;
         return Wait("Small", start) >= 0;
@@ -315,15 +316,15 @@
     // the program and the X server have been quiet for 300 ms (neither
     // running nor waiting for a processor); the time from `from` to the end
     // of their last busy 5 ms step, in microseconds, and the program's CPU
-    // time since `from` in *cpu; -1 past the limit.
+    // time since `from` in *cpu; -1 past the limit or once the program has
+    // ended.
     long long Wait(const std::string &title, const Mark &from, double *cpu = nullptr) {
         constexpr size_t kStepUs = 5000, kQuietSteps = 60;
         // The X server works for the program alone: a program that waits
         // for it is not done.
         bench::QuietWatch watch(pid, stage.x.pid(), kQuietSteps);
         bool shown = false;
-        for (int step = 0; NowUs() - from.us < limitUs && waitpid(pid, nullptr, WNOHANG) == 0;
-             step++) {
+        for (int step = 0; NowUs() - from.us < limitUs && !Ended(); step++) {
             const bool quiet = watch.Sample();
             if (!shown && step % 4 == 0) shown = Titled(title) && (!kind.ours || !Stopping());
             if (shown && quiet) {
@@ -358,17 +359,22 @@
         stage.input->Keys("ctrl+b");
         return at;
     }
+    // True once the program has ended (or when it never started). Its pid is
+    // forgotten as it is reaped: the number may then name another process,
+    // and waitpid(-1) would take any child, the servers included.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
     // Quits with the program's key; microseconds until it ended, -1 past
-    // the limit.
+    // the limit or when it had ended before the key was sent.
     long long Quit() {
+        if (Ended()) return -1;
         stage.input->MoveTo(window, 400, 300);
         const long long at = NowUs();
         stage.input->Keys(kind.quitKey);
         while (NowUs() - at < limitUs) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return NowUs() - at;
-            }
+            if (Ended()) return NowUs() - at;
             usleep(5000);
         }
         return -1;
@@ -398,19 +404,24 @@
         return took >= 0;
     };
     const long fetched = stage.FramesFetched();
-    const bool shown = phase("show", run.Open(stage.Url(page)), title);
+    bool going = phase("show", run.Open(stage.Url(page)), title);
     figures->Add("show_fetched", stage.FramesFetched() - fetched);
-    if (!shown) return true;
-    if (!phase("leave", run.Open(stage.Url("small.html")), "Small")) return true;
-    if (kind.ours) {
-        if (!phase("back", run.Back(), title)) return true;
-    } else if (!phase("again", run.Open(stage.Url(page)), title)) {
-        return true;
-    }
+    // The figures of a phase that a run cut short never comes to: without
+    // them the median would be that of the good runs alone.
+    auto missed = [&](const char *name) {
+        figures->Add(std::string(name) + "_ms", limitMs);
+        figures->Add(std::string(name) + "_cpu_s", limitMs / 1000);
+        figures->Add(std::string(name) + "_server_cpu_s", limitMs / 1000);
+    };
+    if (going) going = phase("leave", run.Open(stage.Url("small.html")), "Small");
+    else missed("leave");
+    const char *again = kind.ours ? "back" : "again";
+    if (going) going = phase(again, kind.ours ? run.Back() : run.Open(stage.Url(page)), title);
+    else missed(again);
     const double server = stage.ServerCpu();
-    const long long quit = run.Quit();
+    const long long quit = going ? run.Quit() : -1;
     figures->Add("quit_ms", quit < 0 ? limitMs : quit / 1000.0);
-    figures->Add("quit_server_cpu_s", stage.ServerCpu() - server);
+    figures->Add("quit_server_cpu_s", going ? stage.ServerCpu() - server : limitMs / 1000);
     return true;
 }
 
@@ -598,7 +609,7 @@
                 figures[i].Add(std::string(load.name) + "_cpu_us_per", cpu * 1e6 / load.items);
                 figures[i].Add(std::string(load.name) + "_wall_us_per", us / load.items);
                 if (i == 0) total += us / 1e6;
-                run.Quit();
+                if (took >= 0) run.Quit();
             }
         state.SetIterationTime(total);
     }
@@ -662,14 +673,18 @@
             return;
         }
         const Mark asked = run.Open(stage.Url(page));
-        while (!run.Titled("Frames") && !run.Titled("Fields") && NowUs() - asked.us < run.limitUs)
-            usleep(5000);
+        bool shown = false;
+        while (!shown && NowUs() - asked.us < run.limitUs && !run.Ended()) {
+            shown = run.Titled("Frames") || run.Titled("Fields");
+            if (!shown) usleep(5000);
+        }
         // Stop while the page still loads, then a URL typed (the URL field
-        // takes one once the window's loads have ended).
+        // takes one once the window's loads have ended). A step that fails
+        // leaves its figure and those after it at the limit.
         stage.input->MoveTo(run.window, 414, 53);
         long long at = NowUs(), took = -1;
         stage.input->Click();
-        while (took < 0 && NowUs() - at < run.limitUs) {
+        while (shown && took < 0 && NowUs() - at < run.limitUs && !run.Ended()) {
             if (!run.Stopping()) took = NowUs() - at;
             else usleep(5000);
         }
@@ -677,10 +692,13 @@
         // As a user sees the page stop before typing: the program puts the
         // stopped page's address back into the URL field as it finishes, and
         // keys sent before then would be typed into that.
-        run.Settle();
-        at = run.Open(stage.Url("small.html")).us;
+        const bool stopped = took >= 0;
+        if (stopped) {
+            run.Settle();
+            at = run.Open(stage.Url("small.html")).us;
+        }
         took = -1;
-        while (took < 0 && NowUs() - at < run.limitUs) {
+        while (stopped && took < 0 && NowUs() - at < run.limitUs && !run.Ended()) {
             if (run.Titled("Small")) took = NowUs() - at;
             else usleep(5000);
         }
